Choosing a different professional through the search button leaves the service code and name untouched, even when that professional does not offer the service. The form then shows a pair that does not belong together. The service should follow the new choice: its name updated if this professional offers it, both service fields emptied if not. Choosing the same professional again, or one without a linked price list, should leave the service alone.

CercaProfessionista writes the chosen code into CodiceProfessionista, reads the profile with LeggiProfApp and, when it is found, writes the profile's Descrizione into NomeProfessionista. It does nothing about the service. Services are listed by professional, and LeggiPrestazione answers a description from one professional's price list, so a service code and its name only make sense together with the professional they were chosen for. The entry frame and the send page both search this way, each into its own fields, so both can end up with a mismatched pair.

Suppose the fields hold professional A and service IGI, named "Igiene", and the user picks professional B, whose Collegamento is D2. Today the result is B with IGI and "Igiene", whatever D2's price list contains. With the change, if D2 lists IGI as "Igiene orale", the code stays and the name becomes "Igiene orale". If D2 does not list IGI, both service fields become empty, and the user can see that a service has to be chosen again.

I put this in a helper, AllineaPrestazione, in the anonymous namespace. It takes the data object, the profile just read and the two service fields. TCampiLookup is private to the form, so passing the two QLineEdit pointers keeps the helper free of it and needs no new member in the header. Always emptying the service would be simpler, but it would throw away a valid choice whenever two professionals offer the same service. A warning would add a dialog to an ordinary search, while the emptied fields already show what happened.

Three cases must leave the service as it is. A profile with an empty Collegamento has no price list to compare with, and LeggiPrestazione answers false for an empty code, so without a separate test that answer would be mistaken for "not offered". A blank service code leaves nothing to check. Choosing the same professional again is not a change either: a stored recall may name a service that has since left the price list, and confirming its professional should not erase it. That comparison has to happen before setText overwrites the field, and it uses trimmed text so that stray blanks do not count as a change. When the profile is not found, the name and the service stay untouched, and only the code is written, as now.

A test should pin down both outcomes of a changed professional: the service offered, with the name taken from the new price list, and the service not offered, with both fields empty. It should also cover the same professional chosen again with a service missing from the price list, and a profile without a Collegamento, where code and name must both survive. Existing tests that change the professional while a service is filled in still have to be checked, because they would now see the service follow.

@@ -41,6 +41,24 @@
 {
     static TAperturaScheda apertura;
     return apertura;
+}
+
+// Makes the service follow a professional just chosen. A service he offers keeps its code and
+// takes the name it has in his price list; one he does not offer is emptied, code and name. With
+// no linked professional there is no price list to compare with, and the service stays.
+void AllineaPrestazione(TDatiRichiami& dati, const TProfAppRichiamo& p, QLineEdit* codice,
+                        QLineEdit* nome)
+{
+    const QString servizio = codice->text().trimmed();
+    if (servizio.isEmpty() || p.Collegamento.isEmpty())
+        return;
+    QString descrizione;
+    if (dati.LeggiPrestazione(core::ConAccentoAcuto(servizio), p.Collegamento, descrizione)) {
+        nome->setText(descrizione);
+        return;
+    }
+    codice->clear();
+    nome->clear();
 }
 
 } // namespace
@@ -279,10 +297,16 @@
     // searches treat it the same way.
     if (codice.isEmpty())
         return;
+    // Compared before the field is overwritten. The same professional chosen again leaves the
+    // service alone, even one that has since left the price list.
+    const bool cambiato = codice.trimmed() != c.CodiceProfessionista->text().trimmed();
     c.CodiceProfessionista->setText(codice);
     const TProfAppRichiamo p = dati_->LeggiProfApp(core::ConAccentoAcuto(codice));
-    if (p.Trovato)
-        c.NomeProfessionista->setText(p.Descrizione);
+    if (!p.Trovato)
+        return;
+    c.NomeProfessionista->setText(p.Descrizione);
+    if (cambiato)
+        AllineaPrestazione(*dati_, p, c.CodicePrestazione, c.NomePrestazione);
 }
 
 // Services are listed by professional, so this search needs a valid one first. The code typed in
